One malformed piece of text can currently ruin a whole picture. If a string given to the painter holds bytes that are not valid UTF-8, such as a Latin-1 accent or a character cut off halfway, Cairo puts the context into an error state. The string is not drawn, and neither is anything drawn after it. A NUL byte hides whatever follows it on its line. Such text should still be laid out and drawn, with the usual replacement sign where the bad bytes were, and later drawing should be unaffected. Valid text must look exactly as it does now.

The painter takes text as a `std::string_view`, and the `Painter` interface promises nothing about its encoding. Nothing between that parameter and Cairo checks that the bytes are valid UTF-8. `text` passes its argument straight to `wrap`, and `advance` passes `s.c_str()` to `cairo_text_extents`. Cairo's text functions require UTF-8 that ends at a NUL byte. Any string that breaks this rule is therefore a problem for the painter, although the painter is the only party that knows Cairo is behind the interface.

The consequence is larger than one wrong glyph. When Cairo receives an invalid string, it records an error on the context, and that error is permanent: every later call on the same context does nothing. The painter has one context, `m_cr`, for its whole life. A single stray byte in a caption therefore removes the caption and also every rectangle, line and image drawn after it. The picture simply stops at that point, and no message explains why.

A NUL byte fails more quietly. `c_str()` hands over the full buffer, but Cairo stops reading at the first NUL, so the measured width covers only the part before it. While a long word is being cut, the width stops growing once the piece contains the NUL, so the cut can run on to the end of the word. The characters after the NUL are probably never drawn either, since the drawing step needs a C string too.

Take "caf\xE9", which is "café" in Latin-1, as an example. At present the byte 0xE9 reaches `cairo_text_extents` unchanged. It announces a three-byte character, but the string ends there, so Cairo reports an invalid string and the context is dead from then on. With the new behaviour the string becomes "caf" followed by U+FFFD, whose bytes are EF BF BD. Cairo accepts that, and the rest of the picture is drawn as usual.

I want to repair the text once, at the point where `text` hands it to `wrap`. All the lines that are later measured come out of `wrap`, so one pass there covers them all. Repairing inside `advance` would be too late, because `wrap` would still cut and store the raw bytes. It would also repeat the work for every piece that is measured.

Another option is to check `cairo_status` after the text calls and skip the string when it fails. That does not work, because the error cannot be cleared from a context. I would have to create a new context and rebuild its font options and clips. Refusing the whole string up front would protect the context, but it would also throw away readable text because of one byte. A replacement sign keeps the readable part and shows where the data is wrong.

The repair needs a real decoder, because looking for continuation bytes is not enough. `utf8StepAt` reads the lead byte, determines how many bytes should follow, and collects the code point. It then rejects overlong forms, surrogates and values above 0x10FFFF. It also rejects noncharacters such as U+FFFE. These are well-formed UTF-8, but Cairo's own validation refuses them, so letting them through would leave the same failure in place.

The number of signs also needs a rule. I use one sign for all the bytes that belong together. A euro sign cut after two bytes, E2 82, gives one sign and not two, because the reader is missing one character. The complete form E2 82 AC decodes to 0x20AC, which is above the lower limit of 0x800 for three bytes, so it passes through unchanged. Two bytes that cannot start a character, such as FF FE, give two signs.

When a sequence breaks off, the step must not consume the byte that broke it. In E2 followed by the letter A, the loop finds that A is not a continuation byte and returns a length of 1, so A is read next as a character in its own right. The same rule protects a line break after a truncated character: the `\n` survives and `wrap` still splits there. Every step has a length of at least 1, so both the repair loop and the cutting loop always advance.

`nextCharEnd` currently skips continuation bytes by itself. With a decoder in place I would rather have one definition of where a character ends, so it returns `i` plus the length of the step. For valid text this gives the same position as before: in a two-byte character at 0, both versions return 2. Its contract stays the same too, since `i` must still lie inside the string.

This makes each call a little more expensive, and the cutting loop in `wrap` calls `nextCharEnd` twice for the same position, once to measure the longer piece and once to accept it. I compute the next end once per round and use it for both. The condition keeps its meaning: the piece grows while the longer version measures at most `width`, and stops as soon as it measures more. A piece that exactly fills the width is still accepted.

Valid text has to come out pixel for pixel as it does now. For such input every step is valid, so the repaired string is a byte-for-byte copy, and `wrap` gets the same content and the same `wrapWidth`. Tabs and other control characters apart from NUL are left alone, because Cairo accepts them and changing them would alter layouts that work today. The added cost is one linear pass and one copy per call, which is small next to the measuring.

The lifetime of the copy deserves a check, because `wrap` takes a view. The repaired string is a temporary inside the call expression, so it lives until `wrap` returns, and `wrap` returns a vector of `std::string` that own their bytes. Nothing keeps a view into the temporary. The requirement that `wrap` and `advance` receive repaired text belongs in their comments, since a future caller could otherwise bring the problem back.

A test should draw a malformed string and then fill a rectangle, and check that the rectangle's pixels appear. That is the most important case, and it should cover a lone 0xE9, a truncated E2 82, a surrogate and U+FFFE. A second check can compare images: "caf\xE9" should match "caf\xEF\xBF\xBD" exactly, and a string with a NUL in the middle should match the one with the sign in its place. A narrow box with a long malformed word would exercise the cutting loop as well. These tests need the fonts to be present, so they should assert `hasFonts()` first.

@@ -3,8 +3,9 @@
  * target image's own pixel array. The constructor fixes that array's size before Cairo takes its
  * address, and the destructor lets go of context and surface before it reports the change. Shape
  * methods skip empty or transparent input, start a fresh path, then set the colour and fill or
- * stroke. Text goes through font choice, wrapping, measuring and placing in that order, since the
- * measuring steps read the font currently set on the context. Clips are saved context states,
+ * stroke. Text goes through font choice, repair, wrapping, measuring and placing in that order: the
+ * measuring steps read the font currently set on the context, and a context that was once given
+ * bytes other than valid UTF-8 draws nothing any more. Clips are saved context states,
  * counted so that they can be undone one by one.
  */
 #include "platform/movie/CairoPainter.h"
@@ -50,15 +51,77 @@
     return m;
 }
 
-// Steps over one UTF-8 character by skipping continuation bytes (10xxxxxx): for a two-byte
-// character at 0 it returns 2. The result is always past i, which keeps the loops in wrap moving;
-// i must lie inside s.
+// U+FFFD in UTF-8, the usual sign for something that could not be read.
+constexpr std::string_view replacementSign = "\xEF\xBF\xBD";
+
+// How many bytes belong together at one place of a text, and whether they form a character that
+// Cairo takes. The length is at least 1 even for bytes that form none.
+struct Utf8Step {
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Reads the character that starts at i, which must lie inside s.
+Utf8Step utf8StepAt(std::string_view s, std::size_t i) {
+    const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        // Cairo reads C strings, so a NUL would hide the rest of its line.
+        return {1, lead != 0};
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    // The smallest code that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        const std::uint32_t next = i + n < s.size() ? static_cast<unsigned char>(s[i + n]) : 0;
+        if ((next & 0xC0) != 0x80) {
+            // The byte that breaks the character off is not part of it: it may be a line break or
+            // the start of a sound character.
+            return {n, false};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // Well-formed, but refused by Cairo all the same: U+FDD0 to U+FDEF and the last two codes of
+    // each plane.
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return {length, code >= lowest && code <= 0x10FFFF && !surrogate && !noncharacter};
+}
+
+// The text with one replacement sign for each broken character; valid text comes back unchanged.
+// "caf\xE9" gives "caf" and the sign, and a euro sign cut after two of its three bytes gives one
+// sign.
+std::string repaired(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Utf8Step step = utf8StepAt(s, i);
+        out += step.valid ? s.substr(i, step.length) : replacementSign;
+        i += step.length;
+    }
+    return out;
+}
+
+// Steps over one UTF-8 character: for a two-byte character at 0 it returns 2. The result is always
+// past i, which keeps the loops in wrap moving; i must lie inside s.
 std::size_t nextCharEnd(std::string_view s, std::size_t i) {
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
-        ++i;
-    }
-    return i;
+    return i + utf8StepAt(s, i).length;
 }
 
 } // namespace
@@ -222,7 +285,8 @@
 }
 
 // Measures with the font set by the last useFont. The advance counts trailing spaces, which the
-// ink width would not.
+// ink width would not. The string must come from repaired text: an invalid one would leave the
+// context in an error state that cannot be cleared.
 double CairoPainter::advance(const std::string& s) {
     cairo_text_extents_t e;
     cairo_text_extents(m_cr, s.c_str(), &e);
@@ -231,7 +295,8 @@
 
 // Lines as the window's text library breaks them: at line breaks, and before a word that,
 // with the spaces after it, would pass the width; a word wider than the line alone is cut
-// between characters. A width of 0 breaks at line breaks only.
+// between characters. A width of 0 breaks at line breaks only. The text must be repaired
+// already, since its pieces are measured as they are cut.
 std::vector<std::string> CairoPainter::wrap(std::string_view text, double width) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -284,9 +349,12 @@
                 // Each piece takes at least one character, so a width narrower than any glyph
                 // still ends the loop.
                 std::size_t cut = nextCharEnd(word, w);
-                while (cut < word.size() &&
-                       advance(std::string(word.substr(w, nextCharEnd(word, cut) - w))) <= width) {
-                    cut = nextCharEnd(word, cut);
+                while (cut < word.size()) {
+                    const std::size_t next = nextCharEnd(word, cut);
+                    if (advance(std::string(word.substr(w, next - w))) > width) {
+                        break;
+                    }
+                    cut = next;
                 }
                 if (cut < word.size()) {
                     lines.emplace_back(word.substr(w, cut - w));
@@ -316,7 +384,9 @@
     // A width of 0 turns wrapping off, here for boxes at most 1 or at least 100000 wide. Otherwise
     // the fraction is dropped, so 99.7 wraps at 99.
     const int wrapWidth = r.w > 1 && r.w < 100000 ? static_cast<int>(r.w) : 0;
-    const auto lines = wrap(text, wrapWidth);
+    // Everything measured and drawn below comes from these lines, so repairing the text here keeps
+    // bad bytes away from Cairo altogether.
+    const auto lines = wrap(repaired(text), wrapWidth);
     const FontMetrics m = metricsOf(m_cr, pixels);
     // The block of lines is as wide as the wrapping width once it wraps, else as its widest
     // line; it is aligned in the box and each line in the block.
